Signing in by e-mail leaves an earlier browser or device-code sign-in pending. That attempt can still time out with a failure message after the user is signed in, or finish and replace the new session. When an e-mail request installs a session, end the pending attempts silently, as a newer attempt does. If the session can't be stored, leave them alone.

On a 200 with a usable token, `account_password_request` takes `sign_in_lock`, awaits `store_new_session` and answers "signed_in". These lines never touch `session.sign_ins` or `session.account_generation`. The contract of `store_new_session` names the audit record, the notice and `signed_out`, but no pending attempts, so I take it that it leaves them alone; its body is worth checking. A user who opens the browser sign-in, gives up and uses a password therefore still has a live attempt behind the new session. Its watcher can later report `kSignInTimedOut`, or the forgotten browser tab can complete and install its own session.

`fail_sign_in` fits this point. It raises the generation, ends every pending sign-in and expects its caller to hold `sign_in_lock`, which is already held here. `cancel_pending_sign_ins` takes that lock itself, so calling it here would deadlock, and calling it after releasing the lock would open a gap in which the old attempt could complete. Erasing the registry entries by hand would duplicate the rule that a listener is closed when its entry leaves.

`fail_sign_in` wants a `SignInScope`, while this function has only a `SessionContext` reference and no event sender. A small helper builds the scope with a `shared_ptr` that points at the session without owning it, which is sufficient because the caller's session outlives the awaited call. Its `emit` does nothing. This keeps the promise that e-mail requests send no events and matches how superseded attempts already end; the page learns the outcome from the "signed_in" answer. I still pass `kSignInSuperseded` as the detail, since it describes what happens even though no page receives it. The scope has to be built before the store, because `data_dir` is moved into `store_new_session`.

Order matters. Ending the attempts only after the store succeeds means that a failed store returns its text first, and the browser attempt remains usable. Since `sign_in_lock` is held from before the store until the coroutine returns, no attempt can complete between the two steps. With nothing pending, the generation is still raised, which agrees with its description as changing whenever the signed-in account changes. The condition is the installed session rather than the intent, so a "signup" answered with a token behaves like a "signin".

Take one pending entry under state "abc" with generation 4, and `account_generation` at 4. After a 200 with token "t" that stores successfully, the present lines leave "abc" registered and do not raise the generation themselves. With the new lines, the entry is gone and the generation is above 4, while the answer is still "signed_in" with an empty message. If the store fails instead, "abc" stays registered and the failure text is returned as it is today. A test should pin both outcomes, and also that a 202 "check_email" answer leaves the entry in place.

@@ -3,7 +3,8 @@
  * or a failure text. account_password_request takes the account-operation lock, refuses unknown
  * intents and, for "signin", runs the sign-in gate off the event loop. It then posts the JSON body
  * and maps 202 to "check_email", and a 200 carrying a token to a session installed through
- * store_new_session under sign_in_lock. write_password_answer serialises the answer for the
+ * store_new_session under sign_in_lock; once it is stored, sign-ins still pending in a browser or
+ * by device code are ended without an event. write_password_answer serialises the answer for the
  * interface.
  */
 #include "auth/password.hpp"
@@ -26,6 +27,17 @@
 
 constexpr std::string_view kPasswordPath = "/v1/auth/password";
 constexpr std::array<std::string_view, 4> kIntents = {"signin", "signup", "resend", "reset"};
+
+// A scope for ending pending sign-ins from here. It does not own the session, so it must not
+// outlive the request, and it drops every event: e-mail requests send none, and the page learns the
+// outcome from the answer.
+SignInScope silent_scope(SessionContext& session, std::filesystem::path data_dir) {
+  return SignInScope{
+      std::shared_ptr<SessionContext>(std::shared_ptr<void>(), &session),
+      std::move(data_dir),
+      [](std::string_view, const nlohmann::json&) {},
+  };
+}
 
 bool known_intent(std::string_view intent) {
   for (std::string_view known : kIntents) {
@@ -83,8 +95,15 @@
   // An empty "email" becomes none instead of being passed on as a present address.
   if (account_email && account_email->empty()) account_email.reset();
   auto sign_in = co_await session.sign_in_lock.lock();
+  // Built before data_dir is moved into the store.
+  const SignInScope scope = silent_scope(session, data_dir);
   auto store = store_new_session(session, std::move(data_dir), std::move(*token), std::move(account_email), "email");
   if (auto failed = co_await std::move(store)) co_return fail(std::move(*failed));
+  // The new session supersedes whatever is still pending, so an older attempt can neither replace
+  // it nor report a time-out later. A failed store returned above and leaves the attempts alone.
+  // sign_in_lock is still held, as fail_sign_in expects.
+  auto supersede = fail_sign_in(scope, std::string(kSignInSuperseded));
+  co_await std::move(supersede);
   co_return PasswordAnswer{"signed_in", ""};
 }
 
